The maintenance tests spell out the same table set-up by hand wherever they look into a database: construct the table, name its database, name the table, open it. The loop that turns records into "id:second field" texts is also written twice, so the two versions can drift apart although their expected values share one form. Please give both sequences a single definition in this test file and have the tests use it. What each test checks, the points at which files are opened and closed, and the page reads that get recorded must stay as they are.

Five places in these tests open a table with the same four statements: a TQRDTable constructed with nullptr, SetDatabaseName, SetTableName and Open. They are the Rows helper, InsertOrder, the loop over the "probe" database, the check of the "repaired" database and the block that asks for the page of the first order. Only the two names differ between them, yet a reader has to go through four lines each time to find that out.

The second repetition is the reading loop. Rows walks a table until Eof and joins the first and second field with a colon, after putting the table name and a space in front. The check of the repaired customers does the same walk and the same join without the prefix. The expected values in both cases depend on this form, so a change to one loop alone would make the two kinds of expectation disagree about what a row looks like.

I want two small free functions placed just ahead of the fixture class. OpenedTable takes the database name and the table name and returns the opened table. RecordTexts takes a table and returns one text per record, from the current record to the end. Neither needs anything from the fixture, so there is no reason to make them members.

OpenedTable returns a std::unique_ptr. A table is a component that a database can keep registered by address while it is open, so returning one by value is probably impossible and would be a poor idea anyway. A subclass whose constructor opens the table would also work, but it would call Open while the object is still under construction, which is harder to reason about than a plain factory function. The price of the pointer is that the callers write an arrow instead of a dot, and that is acceptable.

Lifetimes deserve a check, because a table finds its database component through a name and the component has to be there for as long as the table is in use. In Rows the table is a local of the loop body, so it still goes away at the end of each pass, before reader->Close() runs. In the repaired check the pointer is declared after repaired, so it is destroyed first, just as the stack object is now. If Open raises inside OpenedTable, the unique_ptr destroys the table while the exception passes through, which matches what happens to a local table today. I put the lifetime requirement in the comment of OpenedTable, since the new signature hides the name lookup a little.

As an example for Rows, take a customers record whose first two fields read 1 and Ann. The present loop builds the table name, a space, the first field, a colon and the second field in one expression, which gives "customers 1:Ann". With the new functions RecordTexts gives "1:Ann" and Rows puts "customers " in front, so the result is again "customers 1:Ann". The repaired check compares the text without the prefix, and for the same record it gets "1:Ann" both before and after. An empty table gives no texts in either version, because the Eof test comes before the first read.

I keep the table name prefix out of RecordTexts on purpose. Giving it a prefix parameter would serve Rows, but the repaired check would then have to pass an empty string, and the function would know about a detail that belongs to the one caller that reads two tables into one list.

InsertOrder has a boundary that must not move. Its comment says that only the append and the post are guarded, and that an error while opening the file or the table leaves the method as an exception. OpenedTable is therefore called outside the ErrorOf lambda, in the same position as the present Open. If it were called inside, a failure to open would come back as an ordinary error value, and a test that merely expects some error from the insert could pass for the wrong reason.

The probe loop needs the most care, because it records which tables have pages read while seen points to a set. At present seen is assigned before Open, so reads made by the opening are counted. I keep that assignment ahead of the call to OpenedTable for the same reason. The constructor and the two name setters now run after the assignment as well, but they only store names on a table that is still closed, so they should not cause page reads.

It is tempting to let the probe use RecordTexts too and throw the result away. I leave its bare walk with Eof and Next in place. Fetching field values might read pages that the walk alone does not touch, and the recorded ids decide which reads the test makes fail later on. A discarded return value would also hide the fact that this loop exists only for its reads.

The block that determines the page of the first order relies on a freshly opened table standing on its first record. OpenedTable does nothing after Open, so GetCurrentRecordID() is still asked at that position and PageNo is the same value. The explicit Close stays there, as it does in InsertOrder, in the probe and in the repaired check. The function opens a table for the caller and does not decide when it is closed.

No new test is needed, since the existing expectations already cover the shared code. The comparison of the repaired customers with "1:Ann", "2:Bob" and "3:Cid" pins the text form and the order of the records, and the id of 4 after the append shows that the table returned by OpenedTable can be written to as well as read. The includes are sufficient too, because the file already uses std::unique_ptr, std::vector and std::u16string in the surrounding code.

@@ -49,6 +49,25 @@
 // Native("x", 10743) gives "x - Native error: 10743", the form in which most of the raised errors
 // below carry their code.
 std::string Native(const std::string& Text, int32_t Code) { return Text + " - Native error: " + std::to_string(Code); }
+
+// The table TableName of the database component named DatabaseName, opened and standing on its
+// first record. The table finds the component by that name, so the component has to stay alive as
+// long as the table is used. An error while opening leaves as an exception.
+std::unique_ptr<TQRDTable> OpenedTable(const std::string& DatabaseName, const std::u16string& TableName) {
+    auto table = std::make_unique<TQRDTable>(nullptr);
+    table->SetDatabaseName(DatabaseName);
+    table->SetTableName(TableName);
+    table->Open();
+    return table;
+}
+
+// "first field:second field" of every record from the current one to the end of Table.
+std::vector<std::u16string> RecordTexts(TQRDTable& Table) {
+    std::vector<std::u16string> texts;
+    for (; !Table.Eof(); Table.Next())
+        texts.push_back(Table.Fields()[0]->AsString() + u":" + Table.Fields()[1]->AsString());
+    return texts;
+}
 
 // A database component "db" on a copy of the fixture, opened exclusively by the
 // maintenance operations.
@@ -80,13 +99,9 @@
         // The order of the names sets the order of the result: customers first, then orders, as
         // the expected list in the rows member has it.
         for (const char16_t* name : {u"customers", u"orders"}) {
-            TQRDTable table(nullptr);
-            table.SetDatabaseName("reader");
-            table.SetTableName(name);
-            table.Open();
-            for (; !table.Eof(); table.Next())
-                rows.push_back(std::u16string(name) + u" " + table.Fields()[0]->AsString() + u":" +
-                               table.Fields()[1]->AsString());
+            const auto table = OpenedTable("reader", name);
+            for (const std::u16string& text : RecordTexts(*table))
+                rows.push_back(std::u16string(name) + u" " + text);
         }
         reader->Close();
         return rows;
@@ -94,19 +109,16 @@
     // Inserts an order into the database at Path; the error it raises, {-1, ""} for none.
     Error InsertOrder(const std::string& Path, int32_t Id, int32_t Cust) {
         auto writer = DiskDatabase("writer", Path);
-        TQRDTable orders(nullptr);
-        orders.SetDatabaseName("writer");
-        orders.SetTableName(u"orders");
-        orders.Open();
+        const auto orders = OpenedTable("writer", u"orders");
         // Only the append and the post are guarded. An error while opening the file or the table
         // leaves this method as an exception instead of coming back as the result.
         Error error = ErrorOf([&] {
-            orders.Append();
-            orders.FieldByName(u"id")->SetAsInteger(Id);
-            orders.FieldByName(u"cust")->SetAsInteger(Cust);
-            orders.Post();
+            orders->Append();
+            orders->FieldByName(u"id")->SetAsInteger(Id);
+            orders->FieldByName(u"cust")->SetAsInteger(Cust);
+            orders->Post();
         });
-        orders.Close();
+        orders->Close();
         writer->Close();
         return error;
     }
@@ -321,15 +333,12 @@
     });
     for (auto [name, set] : {std::pair{u"customers", &customerTables}, std::pair{u"orders", &orderTables}}) {
         auto reader = DiskDatabase("probe", path);
-        TQRDTable table(nullptr);
-        table.SetDatabaseName("probe");
-        table.SetTableName(name);
         seen = set;
-        table.Open();
-        for (; !table.Eof(); table.Next()) {
+        const auto table = OpenedTable("probe", name);
+        for (; !table->Eof(); table->Next()) {
         }
         seen = nullptr;
-        table.Close();
+        table->Close();
         reader->Close();
     }
     // Ids read for both tables are shared and have to stay readable. If customers read {1, 5} and
@@ -386,19 +395,13 @@
               "Original database kept as '" + path + ".bak'\r\n");
     // Kept in a variable because the customers table below finds this component by its name.
     auto repaired = ExpectOrdersLeftOut(before);
-    TQRDTable customers(nullptr);
-    customers.SetDatabaseName("repaired");
-    customers.SetTableName(u"customers");
-    customers.Open();
-    std::vector<std::u16string> names;
-    for (; !customers.Eof(); customers.Next())
-        names.push_back(customers.Fields()[0]->AsString() + u":" + customers.Fields()[1]->AsString());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"1:Ann", u"2:Bob", u"3:Cid"}));
-    customers.Append();  // the autoincrement goes on after the copied ids
-    customers.FieldByName(u"name")->SetAsString(u"Dee");
-    customers.Post();
-    EXPECT_EQ(customers.FieldByName(u"id")->AsInteger(), 4);
-    customers.Close();
+    const auto customers = OpenedTable("repaired", u"customers");
+    EXPECT_EQ(RecordTexts(*customers), (std::vector<std::u16string>{u"1:Ann", u"2:Bob", u"3:Cid"}));
+    customers->Append();  // the autoincrement goes on after the copied ids
+    customers->FieldByName(u"name")->SetAsString(u"Dee");
+    customers->Post();
+    EXPECT_EQ(customers->FieldByName(u"id")->AsInteger(), 4);
+    customers->Close();
 }
 
 // A file damaged on the disk: the row page of the first order overwritten, or the file
@@ -407,14 +410,11 @@
 TEST_F(DatabaseMaintenance, ARepairOfADamagedFileAnswersFalse) {
     int32_t page = -1;
     {
-        TQRDTable orders(nullptr);
-        orders.SetDatabaseName("db");
-        orders.SetTableName(u"orders");
-        orders.Open();
+        const auto orders = OpenedTable("db", u"orders");
         // An opened table stands on its first record, so this is the page holding the first order.
         // It has to be asked while the file is still intact.
-        page = orders.GetCurrentRecordID().PageNo;
-        orders.Close();
+        page = orders->GetCurrentRecordID().PageNo;
+        orders->Close();
     }
     // The component is closed before its file is read as the template and then rewritten
     // underneath it.
